The BER writer builds a message from back to front, yet its number encoding works front to back, with a different method in each place. Lengths, signed integers, unsigned integers and object identifier arcs each have their own scratch array and index arithmetic. The rule for the shortest integer contents, including the leading zero or sign byte, exists twice in different forms. Rework the number encoding so that it follows the writer's own direction and states the integer rule once. Encoded bytes, return values and the handling of writes that do not fit must stay exactly as they are.

The writer fills its buffer from the end, and insert() puts each new group of bytes before the earlier ones. For a number, that means the lowest byte is the natural one to produce first. The present code does not use this. Each encoder lays its bytes out front to back in a small local array and then passes the array to insert().

The result is four methods for nearly the same job. Insert_VariableLength counts the significant bytes in one loop and shifts them out in a second loop with the index expression 8 * (n - 1 - i). Add_Integer writes all four bytes and then trims redundant leading ones. InsertFieldUnsignedInteger keeps a spare zero in front, skips zeros and may step back by one. base128 collects groups lowest first and then reverses them into an output array.

None of these is wrong, as far as I can tell from working values through them. The cost lies in reading and changing them. The trimming condition in Add_Integer and the step back in InsertFieldUnsignedInteger express the same BER rule, which is that the contents are as short as possible while the top bit still gives the sign. Someone checking one of them learns nothing about the other, and a mistake in either would produce a message that a receiver misreads.

I want one small type that collects bytes in the direction in which the message grows. NumberBytes holds five bytes and an index that starts at the end. prepend() moves the index down and stores a byte, while data() and size() describe the filled part. With it, a loop that takes the low byte and shifts right already yields the right order, so neither a counting pass nor a reversal is needed.

Five bytes are enough for every use. The longest length is the count byte plus four bytes. The longest integer is an unsigned value with its top bit set, which takes a zero plus four bytes. The longest arc is 32 bits in groups of seven, which is five groups. The present arrays for lengths, unsigned integers and arcs have the same size, so I keep that bound and state the reason beside it.

An obvious alternative is to drop scratch storage and call InsertByte for each byte directly. That gives the right order too, but it changes what happens near the end of the buffer. Today a length such as 82 01 2C goes to insert() as one group, so it is accepted or refused as a whole. Byte by byte, the low bytes could be stored before the count byte is refused, and position() would then end at a different value. I therefore keep one insert() call per length, per integer contents and per arc.

The other alternative is a private member that encodes and inserts in one step. That would need a new declaration in the class, and this rework has no need to touch the interface. Helpers in an unnamed namespace that return a NumberBytes are sufficient, because the member functions can pass its data and size to insert() themselves.

For integers, integerContents takes the 32 bits and a flag that says whether the value is negative. A negative value has the bytes of its complement with every bit inverted, so I complement the bits, split them as a non-negative number and invert each byte on the way out. The loop continues while higher bits remain or while the byte just taken has its top bit set. That second condition supplies the extra 00, or FF after inversion, exactly when the sign needs it. It also avoids a right shift of a negative signed value, which older language standards leave to the implementation.

Take -129 in Add_Integer. The present code fills FF FF FF 7F, drops the first two bytes because each is followed by a byte with the top bit set, and inserts FF 7F with length 2. In the new code the complement is 128, so the first byte taken is 80 and is stored as 7F. Its top bit was set before inversion, so the loop runs again, takes 00 and stores FF in front. The contents are again FF 7F with length 2.

Take 200 in InsertFieldUnsignedInteger. At present the skip loop stops at C8, the top bit moves the index back by one, and 00 C8 is inserted. The new loop takes C8, sees the top bit, takes 00 and stops, which gives the same two bytes. The value 0xFFFFFFFF must pass false for the flag although its top bit is set, and it then yields 00 FF FF FF FF. This is why the caller states the sign and the helper does not derive it from the bits.

The small values need a check because the trimming loop has an explicit limit for them. Zero takes one pass and gives 00. For -1 the complement is zero, so one pass gives FF. For -128 the complement is 127, and the single byte 7F inverts to 80. The do loop always produces at least one byte, so the limit of 3 in the present trimming loop needs no counterpart. The most negative int32_t complements to 0x7FFFFFFF and gives 80 00 00 00 in four bytes.

Lengths and arcs become direct. For a length of 300 the loop stores 2C and then 01, and the count byte is computed from the two bytes already collected, which gives 82 01 2C as before. The short form up to 127 keeps its early return. For an arc of 300, base128 stores the lowest seven bits, 2C, without the high bit and then 82 in front of it. An arc of 0 still produces a single 00, because the first group is stored unconditionally.

In Add_ObjectID the combined number for the first two arcs is currently inserted by a separate statement after the loop. I let the loop run down to index 1 and choose the combined number there. The check on count in front of the loop guarantees at least two arcs, so index 1 is always reached, and it is reached last, which puts that number at the front. The validation and the returned ok_ are unaffected.

Callers need no change, since every public signature and every encoded byte stays the same. The existing tests already cover lengths 0, 127 and 128, the integers 256 and -128, and TimeTicks 200 and 0xFFFFFFFF. Useful additions would be the integers 0, -1, 127, 128, -129 and the most negative value, the lengths 255, 256 and 300, and arcs of 127, 128 and 0xFFFFFFFF, the last of which is 8F FF FF FF 7F. A multi-byte length that only partly fits should also be pinned down, with position() checked after the refusal, because that is where a byte-by-byte version would differ.

@@ -3,11 +3,50 @@
  * insert(), which moves position_ forward and copies the bytes before the earlier ones, so a field
  * is produced in the order contents, length, tag. A caller building a constructed field notes
  * position() first, writes the members last to first, and passes the noted value to CloseField.
+ * Numbers are split in the same direction, lowest byte first, and inserted as one group.
  * The first write that does not fit clears ok_, and later non-empty writes are then ignored.
  */
 #include "ber_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of one number, filled from the end like the message itself: the lowest byte goes in
+// first and each later one in front of it.
+class NumberBytes {
+public:
+    void prepend(uint8_t byte) { bytes_[--first_] = byte; }
+    const uint8_t* data() const { return bytes_ + first_; }
+    int size() const { return kSize - first_; }
+
+private:
+    // The longest cases all take five: a length's count byte and four more, an unsigned integer's
+    // leading zero and four more, and 32 bits of an arc in groups of seven.
+    static constexpr int kSize = 5;
+    uint8_t bytes_[kSize] = {};
+    int first_ = kSize;
+};
+
+// The shortest INTEGER contents whose top bit still gives the sign. The caller states the sign,
+// since the same 32 bits may be a negative or a large unsigned value.
+NumberBytes integerContents(uint32_t bits, bool negative)
+{
+    // A negative value has the bytes of its complement, inverted, so one rule serves both signs:
+    // 128 is 00 80, since a lone 80 would read as -128, and -129 is FF 7F.
+    const uint8_t invert = negative ? 0xFF : 0x00;
+    uint32_t rest = negative ? ~bits : bits;
+    NumberBytes contents;
+    uint8_t byte;
+    do {
+        byte = uint8_t(rest & 0xFF);
+        rest >>= 8;
+        contents.prepend(uint8_t(byte ^ invert));
+    } while (rest != 0 || (byte & 0x80));
+    return contents;
+}
+
+} // namespace
 
 void BerWriter::insert(const uint8_t* bytes, int count)
 {
@@ -31,15 +70,12 @@
         InsertByte(uint8_t(length));
         return;
     }
-    uint8_t bytes[5];
-    int n = 0;
-    // Counts the significant bytes: 300 is 0x012C, so n is 2 and the result is 82 01 2C.
-    for (uint32_t v = length; v != 0; v >>= 8)
-        ++n;
-    bytes[0] = uint8_t(0x80 + n);
-    for (int i = 0; i < n; ++i)
-        bytes[1 + i] = uint8_t(length >> (8 * (n - 1 - i)));
-    insert(bytes, n + 1);
+    NumberBytes bytes;
+    // 300 is 0x012C: 2C and 01 are collected, then their count, and the result is 82 01 2C.
+    for (uint32_t rest = length; rest != 0; rest >>= 8)
+        bytes.prepend(uint8_t(rest & 0xFF));
+    bytes.prepend(uint8_t(0x80 + bytes.size()));
+    insert(bytes.data(), bytes.size());
 }
 
 void BerWriter::Add_String(const void* bytes, int count)
@@ -50,37 +86,22 @@
 
 void BerWriter::Add_Integer(int32_t value)
 {
-    // Drop leading bytes while the next byte still carries the sign.
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = uint8_t(uint32_t(value) >> (24 - 8 * i));
-    int first = 0;
-    // 128 is 00 00 00 80 and shrinks to 00 80, since a lone 80 would read as -128. The limit of 3
-    // keeps one byte for 0 and -1.
-    while (
-        first < 3 &&
-        ((bytes[first] == 0x00 && !(bytes[first + 1] & 0x80)) || (bytes[first] == 0xFF && (bytes[first + 1] & 0x80))))
-        ++first;
-    insert(bytes + first, 4 - first);
-    Insert_VariableLength(uint32_t(4 - first));
+    const NumberBytes contents = integerContents(uint32_t(value), value < 0);
+    insert(contents.data(), contents.size());
+    Insert_VariableLength(uint32_t(contents.size()));
 }
 
 namespace {
 
-// One arc in base 128, high bit on every byte but the last; the byte count.
-int base128(uint32_t arc, uint8_t (&out)[5])
+// One arc in base 128, high bit on every byte but the last.
+NumberBytes base128(uint32_t arc)
 {
-    // Seven bits at a time come out lowest first, so they are collected here and then reversed; 32
-    // bits need at most five groups.
-    uint8_t reversed[5];
-    int n = 0;
-    do {
-        reversed[n++] = uint8_t(arc & 0x7F);
-        arc >>= 7;
-    } while (arc != 0);
-    for (int i = 0; i < n; ++i)
-        out[i] = uint8_t(reversed[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
-    return n;
+    NumberBytes bytes;
+    // The lowest seven bits form the last byte, which is present even for an arc of 0.
+    bytes.prepend(uint8_t(arc & 0x7F));
+    for (arc >>= 7; arc != 0; arc >>= 7)
+        bytes.prepend(uint8_t(0x80 | (arc & 0x7F)));
+    return bytes;
 }
 
 } // namespace
@@ -92,10 +113,10 @@
     if (count < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39) || arcs[1] > 0xFFFFFFFFu - 80)
         return false;
     const int start = position_;
-    uint8_t bytes[5];
-    for (int i = count - 1; i >= 2; --i)
-        insert(bytes, base128(arcs[i], bytes));
-    insert(bytes, base128(40 * arcs[0] + arcs[1], bytes));
+    for (int i = count - 1; i >= 1; --i) {
+        const NumberBytes bytes = base128(i == 1 ? 40 * arcs[0] + arcs[1] : arcs[i]);
+        insert(bytes.data(), bytes.size());
+    }
     Insert_VariableLength(uint32_t(position_ - start));
     return ok_;
 }
@@ -122,16 +143,10 @@
 
 void BerWriter::InsertFieldUnsignedInteger(uint8_t tag, uint32_t value)
 {
-    // The spare zero in front serves values with the top bit set: 200 stops at C8, steps back one
-    // and is written as 00 C8.
-    uint8_t bytes[5] = {0, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    int first = 1;
-    while (first < 4 && bytes[first] == 0)
-        ++first;
-    if (bytes[first] & 0x80)
-        --first; // a leading 0x00 keeps the value positive
-    insert(bytes + first, 5 - first);
-    Insert_VariableLength(uint32_t(5 - first));
+    // No value is negative here, so 200 is written as 00 C8 and 0xFFFFFFFF takes five bytes.
+    const NumberBytes contents = integerContents(value, false);
+    insert(contents.data(), contents.size());
+    Insert_VariableLength(uint32_t(contents.size()));
     InsertByte(tag);
 }
 
